The playback information window stays open beside playback, but its tests mostly look at it at one moment. The processor load is checked once, after the last counter sample, for two ordinary cores. Please cover how the window behaves over time: the load texts after each counter reading, including missing or idle cores and other processor counts; the source size as its state fields fill and empty; what a reopened window starts with; and the on-top choice changing while the window is open. Unreadable counters should also be shown to matter only for that opening. Existing checks must stay.

The load test hands the window a list of counter samples, waits until `countersRead` reaches `samples.size()`, and then compares one per-core text and one average. Whatever the labels show after the earlier samples is never looked at. The only row with samples has two cores that start at zero and advance by 1000 ticks each, so just one interval is ever measured. The load panel exists to be read again and again, and that repetition is the part left untested.

With one interval, a serious mistake could pass. Suppose the window always compared the newest counters with the very first ones. In the present row that gives the same 12% and 30%, because the first sample is also the previous one. A third sample separates the two behaviours. If core 0 goes from 100 busy and 900 idle to 600 and 1400, the last interval is 500 busy ticks of 1000, so 50%, while the span from the start gives 600 of 2000, so 30%. Core 1 gives 0% against 10%.

So I replace the single expected pair with a list holding one pair per sample, and the test walks through it. For the existing two-core samples, the present lines check only "코어1: 12%, 코어2: 30%" and "21%". The new lines first expect an empty per-core text and "-" after the first sample, which has nothing to be compared with, and then the same 12%, 30% and 21%. Nothing from that row is lost.

The further rows each take one rule of the load calculation. A core whose counters do not advance has no value, but the average is still divided by the number of processors, so a single 30% on two processors reads 15%. A core missing from a sample must not shift the names of the others, and when it returns it needs one more sample before it has a load again. The four-sample row shows this: core 2 alone at 30%, then core 2 alone at 10%, then both cores at 20% and 30%.

The next row covers the columns beyond idle time. In "cpu0 200 0 50 600 100 25 25 0 150 0" the first eight numbers add up to 1000, and 700 of them are idle or waiting, so the load is 30%. Counting the 150 guest ticks again would make the total 1150 and the load about 39%. Core 1 has 500 idle and 400 waiting ticks out of 1000, which gives 10%, and the average is 20%. I also put a summary "cpu" row at the top of those samples, because a real counter file begins with one and it must not appear as a core.

The processor count is fixed at two in the present test, both in the fake machine and in the literal the count label is compared with. I make it a column and set it before the window opens, since the window probably takes the count when it is built. With one processor, a row for a second core has to be ignored, so the texts are "코어1: 12%" and "12%". With four processors and no row for the third, the loads 10, 20 and 42 add up to 72, and the average is 18%.

Timing needs care. The labels hold the result of the newest reading, so reading them late means comparing the wrong sample. I wait until the count passes each reading's index and then require it to be exactly that index plus one. A machine slow enough to miss a reading then fails on the count, which points at the cause, instead of failing on a puzzling percentage. I considered driving the load timer from the test, but its timeout signal is private to `QTimer`, and waiting for the window's own readings also proves that the timer keeps them coming. Each wait allows 3000 ms, the limit the present test gives to all its samples together, and the longest row has only four samples.

The unreadable case no longer fits this table, because it has no sequence of readings and expects a message. It becomes a test of its own with the checks it has today: the message text, the processor name, the count, the inactive timer, the blank text and the dash. It also goes a step further. Once the counters are readable again, the window is closed and opened anew, and the timer has to run. A failure at one opening should not disable the panel for the rest of the session.

Separating the two cases also exposes a weak check. Today `told` is filled only when `samples` is empty, so for the readable row the comparison with an empty string cannot fail. I replace it there with a check that no modal widget is active once the window is exposed. A box that blocks inside the opening call would still show up as a hang rather than a neat failure, but a box left open beside the window is now caught.

For the media side, I want a test that does not depend on the engine's pace. The source size is made from two state fields, so I set them directly and look at the label after each change. Width 320 alone leaves it blank, height 240 completes "320 x 240", and width 720 turns it into "720 x 240". Emptying either field then keeps "720 x 240", which is the rule that lets the values outlive an engine run. Using the state directly fits this window, since it only reads the state record and has no other source for these values.

Reopening is the other half of that rule. The kept size belongs to the window and not to the state, so a window opened after both fields are empty must start blank. If the state holds 160 and 120 before the window opens, it must show "160 x 120" without waiting for a change. Closing by the OK button and waiting for deletion is now needed in several tests, so I move those two steps into a small helper that takes a `QPointer` and reports whether the window has gone within the same 2000 ms.

The test that a window opens only once gains the state it leaves behind. I unfold the first window, and a second request must leave it unfolded. Once it is closed, its load timer must be gone too, or the counters would go on being read for nobody. The next window has to start folded, at `foldedWidth`. In the fold test, each click now checks `isUnfolded` together with the width, because the flag is what decides the next toggle, and so far it is checked only at the very end.

For the on-top flag, the choice 재생시만 사용 has a row only for the playing state, so a window that treated it like 사용 would pass. The stopped state must give false, and I complete the other two choices with the play state they lack. The comment there says that the flag is checked only when the window opens, yet nothing verifies it. After the first comparison, I choose the opposite setting while the window is open and require the flag to be unchanged.

I leave out a counter file that becomes unreadable between two readings. The load calculation should then start afresh, but whether the window also tells the user at that point still has to be checked, and a test should not fix a guess. The percentages I do expect follow from the tick counts in the rows and stay clear of halves, so they do not depend on which way a tie is rounded.

@@ -15,6 +15,8 @@
 
 using Value = PlayInfo::Value;
 using Shown = QList<QPair<Value, QString>>;
+// The per-core text and the average text of the processor load, one pair for each reading.
+using Loads = QList<QPair<QString, QString>>;
 
 namespace {
 // Value widgets are labels or buttons; a label's text is taken first, and anything else is read as
@@ -24,6 +26,13 @@
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
     return qobject_cast<QAbstractButton *>(widget)->text();
+}
+
+// Closes the window with its OK button; false when it was not deleted in time.
+bool closedByOk(const QPointer<playinfoform> &info)
+{
+    info->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    return QTest::qWaitFor([&] { return info.isNull(); }, 2000);
 }
 } // namespace
 
@@ -38,12 +47,14 @@
     void showsWhatTheEngineReported_data();
     void showsWhatTheEngineReported();
     void aNewRunForgetsTheLastMediumsValues();
+    void followsTheStateWhileOpen();
     void foldsByItsOwnFlag();
     void opensOnceUntilClosed();
     void onTopAsChosenWhenOpened_data();
     void onTopAsChosenWhenOpened();
     void processorLoad_data();
     void processorLoad();
+    void unreadableCounters();
 
 private:
     // The engine's home directory, kept for the whole test case because the environment points at
@@ -185,6 +196,41 @@
     QVERIFY(info->valueWidget(Value::videoDecoder)->isEnabled());
 }
 
+void PlayInfoWindowTest::followsTheStateWhileOpen()
+{
+    PlayerState &state = m_window->core().state();
+    m_window->showPlaybackInfo();
+    playinfoform *info = m_window->playbackInfoWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+    struct Step
+    {
+        Field field;
+        QString value;
+        QString size;
+    };
+    // No engine runs, so the two fields of the source size change only here. Half a size is not
+    // shown, and an emptied field leaves the last whole size in the window.
+    for (const Step &step : {Step{Field::sourceWidthField, "320", ""},
+                             Step{Field::sourceHeightField, "240", "320 x 240"},
+                             Step{Field::sourceWidthField, "720", "720 x 240"},
+                             Step{Field::sourceHeightField, "", "720 x 240"},
+                             Step{Field::sourceWidthField, "", "720 x 240"}}) {
+        state.setValue(step.field, step.value);
+        QCOMPARE(text(info->valueWidget(Value::sourceSize)), step.size);
+    }
+    // The kept size went with its window: a new one starts from the state, which is empty now.
+    QVERIFY(closedByOk(info));
+    m_window->showPlaybackInfo();
+    QCOMPARE(text(m_window->playbackInfoWindow()->valueWidget(Value::sourceSize)), QString());
+    // What the state holds before the window opens is shown without a further change.
+    QVERIFY(closedByOk(m_window->playbackInfoWindow()));
+    state.setValue(Field::sourceWidthField, "160");
+    state.setValue(Field::sourceHeightField, "120");
+    m_window->showPlaybackInfo();
+    QCOMPARE(text(m_window->playbackInfoWindow()->valueWidget(Value::sourceSize)),
+             QStringLiteral("160 x 120"));
+}
+
 void PlayInfoWindowTest::foldsByItsOwnFlag()
 {
     m_window->showPlaybackInfo();
@@ -197,6 +243,7 @@
          {playinfoform::unfoldedWidth, playinfoform::foldedWidth, playinfoform::unfoldedWidth}) {
         info->systemInfoButton()->click();
         QCOMPARE(info->width(), width);
+        QCOMPARE(info->isUnfolded(), width == playinfoform::unfoldedWidth);
     }
     // A window manager that moved the width a little must not stop the fold.
     info->setFixedWidth(playinfoform::unfoldedWidth - 3);
@@ -210,18 +257,24 @@
     m_window->showPlaybackInfo();
     // A QPointer becomes null when the window is deleted, which shows that closing destroys it.
     QPointer<playinfoform> first = m_window->playbackInfoWindow();
-    m_window->showPlaybackInfo();
-    // A second request shows the same window instead of making another.
+    QPointer<QTimer> loadTimer = first->cpuLoadTimer();
+    first->systemInfoButton()->click();
+    m_window->showPlaybackInfo();
+    // A second request shows the same window, as it is, instead of making another.
     QCOMPARE(m_window->playbackInfoWindow(), first.data());
     QCOMPARE(m_window->findChildren<playinfoform *>().size(), 1);
-    // The OK button closes the window; the wait below sees it deleted.
-    first->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    QVERIFY(first->isUnfolded());
+    // The OK button closes the window, and its load timer goes with it.
+    QVERIFY(closedByOk(first));
+    QVERIFY(loadTimer.isNull());
     // Once it is gone the main window no longer hands it out, and the next request makes a new
     // one.
     QVERIFY(!m_window->playbackInfoWindow());
     m_window->showPlaybackInfo();
     QVERIFY(m_window->playbackInfoWindow());
+    // The new window is folded, although the last one was closed unfolded.
+    QVERIFY(!m_window->playbackInfoWindow()->isUnfolded());
+    QCOMPARE(m_window->playbackInfoWindow()->width(), playinfoform::foldedWidth);
     QCOMPARE(m_window->findChildren<playinfoform *>().size(), 1);
 }
 
@@ -232,9 +285,12 @@
     QTest::addColumn<bool>("onTop");
     // The choice is made here while stopped and is read when the window opens.
     QTest::newRow("always") << 0 << PlayState::stopped << true;
+    QTest::newRow("always, playing") << 0 << PlayState::playing << true;
     QTest::newRow("while playing, playing") << 1 << PlayState::playing << true;
+    QTest::newRow("while playing, stopped") << 1 << PlayState::stopped << false;
     // With the "never" choice the window is not on top even while playing.
     QTest::newRow("never") << 2 << PlayState::playing << false;
+    QTest::newRow("never, stopped") << 2 << PlayState::stopped << false;
 }
 
 void PlayInfoWindowTest::onTopAsChosenWhenOpened()
@@ -247,56 +303,115 @@
     m_window->core().options().choose(Menu::alwaysOnTopMenu, choice);
     m_window->core().state().setValue(Field::playStateField, playState);
     m_window->showPlaybackInfo();
-    QCOMPARE(m_window->playbackInfoWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-             onTop);
+    playinfoform *info = m_window->playbackInfoWindow();
+    QCOMPARE(info->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    // The opposite choice, made while the window is open, leaves it as it was opened.
+    m_window->core().options().choose(Menu::alwaysOnTopMenu, onTop ? 2 : 0);
+    QCOMPARE(info->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
 }
 
 void PlayInfoWindowTest::processorLoad_data()
 {
+    QTest::addColumn<int>("processors");
     QTest::addColumn<QStringList>("samples");
-    QTest::addColumn<QString>("perCore");
-    QTest::addColumn<QString>("average");
+    QTest::addColumn<Loads>("loads");
+
+    // The first sample has nothing to be compared with, so every row starts without a load.
+    const QPair<QString, QString> none{"", "-"};
+    const QString zeros = QStringLiteral("cpu0 0 0 0 0\ncpu1 0 0 0 0\n");
 
     // Core 0 busy 124 of 1000 ticks, core 1 304.
-    QTest::newRow("two cores") << QStringList{"cpu0 0 0 0 0\ncpu1 0 0 0 0\n",
-                                              "cpu0 124 0 0 876\ncpu1 304 0 0 696\n"}
-                               << "코어1: 12%, 코어2: 30%"
-                               << "21%";
-    // With no samples the counters count as unreadable: a message box appears and the load stays
-    // blank with a dash.
-    QTest::newRow("unreadable") << QStringList{} << ""
-                                << "-";
+    QTest::newRow("two cores") << 2 << QStringList{zeros, "cpu0 124 0 0 876\ncpu1 304 0 0 696\n"}
+                               << Loads{none, {"코어1: 12%, 코어2: 30%", "21%"}};
+    // The last sample is compared with the one before it, not with the first; 0% is a load too.
+    QTest::newRow("each interval by itself")
+        << 2
+        << QStringList{zeros, "cpu0 100 0 0 900\ncpu1 200 0 0 800\n",
+                       "cpu0 600 0 0 1400\ncpu1 200 0 0 1800\n"}
+        << Loads{none, {"코어1: 10%, 코어2: 20%", "15%"}, {"코어1: 50%, 코어2: 0%", "25%"}};
+    // A core without a load is not named, but the average still counts it as a processor.
+    QTest::newRow("a core that stands still")
+        << 2 << QStringList{zeros, "cpu0 300 0 0 700\ncpu1 0 0 0 0\n"}
+        << Loads{none, {"코어1: 30%", "15%"}};
+    // Core 0 is missing from the second sample: the other keeps its number, and core 0 has a load
+    // again only when two samples in a row hold it.
+    QTest::newRow("a core that goes and returns")
+        << 2
+        << QStringList{zeros, "cpu1 300 0 0 700\n", "cpu0 500 0 0 500\ncpu1 400 0 0 1600\n",
+                       "cpu0 700 0 0 1300\ncpu1 700 0 0 2300\n"}
+        << Loads{none, {"코어2: 30%", "15%"}, {"코어2: 10%", "5%"},
+                 {"코어1: 20%, 코어2: 30%", "25%"}};
+    // Waiting (the fifth number) is idle time, and the guest times at the end are part of the
+    // first number already. The summary row is no core.
+    QTest::newRow("waiting and guest times")
+        << 2
+        << QStringList{"cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n"
+                       "cpu1 0 0 0 0 0 0 0 0 0 0\n",
+                       "cpu  300 0 50 1100 500 25 25 0 150 0\n"
+                       "cpu0 200 0 50 600 100 25 25 0 150 0\ncpu1 100 0 0 500 400 0 0 0 0 0\n"}
+        << Loads{none, {"코어1: 30%, 코어2: 10%", "20%"}};
+    // Rows beyond the processor count are not shown.
+    QTest::newRow("one processor")
+        << 1 << QStringList{zeros, "cpu0 124 0 0 876\ncpu1 304 0 0 696\n"}
+        << Loads{none, {"코어1: 12%", "12%"}};
+    QTest::newRow("four processors, one without counters")
+        << 4
+        << QStringList{zeros + "cpu3 0 0 0 0\n",
+                       "cpu0 100 0 0 900\ncpu1 200 0 0 800\ncpu3 420 0 0 580\n"}
+        << Loads{none, {"코어1: 10%, 코어2: 20%, 코어4: 42%", "18%"}};
 }
 
 void PlayInfoWindowTest::processorLoad()
 {
+    QFETCH(int, processors);
     QFETCH(QStringList, samples);
-    QFETCH(QString, perCore);
-    QFETCH(QString, average);
+    QFETCH(Loads, loads);
+    QCOMPARE(loads.size(), samples.size());
+    m_system->processors = processors;
     m_system->counterSamples = samples;
-    // The fake's counters are readable only when there is at least one sample.
-    m_system->countersReadable = !samples.isEmpty();
+    m_window->showPlaybackInfo();
+    playinfoform *info = m_window->playbackInfoWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+    // Counters that can be read give no message.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(info->cpuNameLabel()->text(), m_system->cpuName);
+    QCOMPARE(info->processorCountLabel()->text(), QString::number(processors));
+    QVERIFY(info->cpuLoadTimer()->isActive());
+    for (int reading = 0; reading < loads.size(); ++reading) {
+        QVERIFY(QTest::qWaitFor([&] { return m_system->countersRead > reading; }, 3000));
+        // The labels show the newest reading only, so none may have slipped by.
+        QCOMPARE(m_system->countersRead, reading + 1);
+        QCOMPARE(info->perCoreLoadLabel()->text(), loads.at(reading).first);
+        QCOMPARE(info->averageLoadLabel()->text(), loads.at(reading).second);
+    }
+}
+
+void PlayInfoWindowTest::unreadableCounters()
+{
+    m_system->countersReadable = false;
     QString told;
-    if (samples.isEmpty())
-        whenModalShows([&told](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            told = box ? box->text() : QString();
-            modal->close();
-        });
-    m_window->showPlaybackInfo();
-    playinfoform *info = m_window->playbackInfoWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(info));
-    // Only the unreadable row may show a message.
-    QCOMPARE(told, samples.isEmpty() ? QStringLiteral("CPU 사용률 추출 실패") : QString());
+    whenModalShows([&told](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        told = box ? box->text() : QString();
+        modal->close();
+    });
+    m_window->showPlaybackInfo();
+    playinfoform *info = m_window->playbackInfoWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(info));
+    QCOMPARE(told, QStringLiteral("CPU 사용률 추출 실패"));
+    // The rest of the panel is filled; the load stays blank with a dash and is not read again.
     QCOMPARE(info->cpuNameLabel()->text(), m_system->cpuName);
-    // The fake machine reports 2 processors.
     QCOMPARE(info->processorCountLabel()->text(), QStringLiteral("2"));
-    // The load timer runs only when the counters could be read.
-    QCOMPARE(info->cpuLoadTimer()->isActive(), !samples.isEmpty());
-    // Waits until every sample has been read; with no samples this holds at once.
-    QVERIFY(QTest::qWaitFor([&] { return m_system->countersRead >= samples.size(); }, 3000));
-    QCOMPARE(info->perCoreLoadLabel()->text(), perCore);
-    QCOMPARE(info->averageLoadLabel()->text(), average);
+    QVERIFY(!info->cpuLoadTimer()->isActive());
+    QCOMPARE(info->perCoreLoadLabel()->text(), QString());
+    QCOMPARE(info->averageLoadLabel()->text(), QStringLiteral("-"));
+    // The next opening tries the counters anew.
+    QVERIFY(closedByOk(info));
+    m_system->countersReadable = true;
+    m_window->showPlaybackInfo();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->playbackInfoWindow()));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_window->playbackInfoWindow()->cpuLoadTimer()->isActive());
 }
 
 QTEST_MAIN(PlayInfoWindowTest)
